Drawing the match score sends every number through general printf-style formatting, although each counter is only an 8-bit value from 0 to 255. The score is drawn again with each match screen, so this work recurs for as long as a match is shown. Make turning a counter into text cheaper on that path. The numbers must look exactly as they do today.

placeNumber turns one counter into text with std::snprintf and the format "%u", then hands the text to RenderTTF and places the resulting surface. Each call therefore parses a format string and goes through the library's general formatting machinery to print a very small number. The score numbers are drawn together with the match screen, so this probably happens three times per frame, whether or not a counter has changed. The value parameter is a plain unsigned, which hides how narrow the input is: p1Score, p2Score and Tie all return std::uint8_t.

That range makes the general formatter unnecessary. A counter has one, two or three digits, and two comparisons decide which. I can write the terminator at that length and fill in the digits from the right with a division by ten for each digit. I put this in a small helper, writeCounter, and change placeNumber's parameter to std::uint8_t, so that the three-digit limit follows from the type. A static_assert ties the buffer size to the same limit, because the helper has no runtime bound such as the one that snprintf receives through s_size.

RenderTTF is probably the larger cost of placeNumber, and keeping surfaces between frames would save more. However, the header promises that the numbers are freed before drawGameStats returns, and holding them longer would change that contract. Formatting can get cheaper without touching the lifetime of any surface. I also considered std::to_chars, but it needs C++17, and I would have to check that the build allows it. The helper is short enough not to need it.

The text must be identical to what "%u" produces. For 0, the present code writes "0". The new code starts with a length of 1, so its loop runs once and also writes "0", not an empty string. For 105, the present code writes "105". The new code picks a length of 3, puts the terminator at index 3, and then stores '5', '0' and '1' at indices 2, 1 and 0. The zero in the middle survives because the length comes from the value, not from the digits. The boundaries 9 to 10 and 99 to 100 are where a wrong comparison would drop a digit or add a leading zero, and both tests use >= for that reason.

The RenderTTF call keeps its font, colour and mode, and the PlaceSurface call stays the same, so equal text gives the same picture. No caller of drawGameStats has to change. The <cstdio> include was there for snprintf and gives way to <cstdint>, which the new parameter type needs. A test should draw the counters at 0, 9, 10, 99, 100, 105 and 255 and compare each result with the same text rendered directly through RenderTTF. Those values cover every length, both boundaries and the inner zeros.

@@ -1,7 +1,7 @@
 // Stats: the running tally of the match, its scoring and its display.
 #include "Stats.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "Board.h"
 #include "Cursor.h"
@@ -54,10 +54,26 @@
         {static_cast<short>(h - 330), static_cast<short>(h - 280), static_cast<short>(h - 225)}};
 }
 
+// Writes a counter in decimal without leading zeros. The numbers are redrawn with every match
+// screen, so this goes without the general formatting of the printf family.
+void writeCounter(std::uint8_t value, char (&text)[s_size]) {
+    static_assert(s_size > 3, "a counter needs three digits and a terminator");
+    int length = 1;
+    if (value >= 10) length = 2;
+    if (value >= 100) length = 3;
+    text[length] = '\0';
+
+    unsigned rest = value;
+    for (int i = length - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
 // Renders one number into the caller's buffer and handle and draws it; the caller frees it.
-void placeNumber(const TallyPlace& at, int row, unsigned value, char (&text)[s_size],
+void placeNumber(const TallyPlace& at, int row, std::uint8_t value, char (&text)[s_size],
                  SDL_Surface*& number) {
-    std::snprintf(text, s_size, "%u", value);
+    writeCounter(value, text);
     number = RenderTTF(at.font, text, kNumberColour, TextMode::Solid);
     PlaceSurface(at.x, at.y[row], number, at.display, nullptr);
 }
